MatchInterface.cpp spells out several of its rules more than once. endTurn, endMatch and quitMatch each repeat the same steps to refresh the sides, encode them and stop when there is nothing to send. The test for whether a seat is the local player's appears twice, as does the range for a tame's stats. loadMatch sorts the tames by owner in separate branches for one and two tames. Each rule should be stated once in this file, so that a later correction cannot miss a copy. Results, logging and the public interface must stay as they are.

I start with the three functions that send a match out. endTurn, endMatch and quitMatch all open with the same three statements: they call rebuildMatchDetails, pass *matchDetails to PvpEncoder::encodeMatchDetails, and return when either the data or the match is missing. The functions differ only after that point. If the preparation ever needs another step, three places have to change together, and nothing in the code ties them to each other.

The order of those three statements matters, so I want to keep it exactly. Today the encoding runs before match is tested. Without a match, matchDetails is therefore still rebuilt from the current sides, and the encoder still gets the chance to log sides it cannot encode. A shared version that tests match first would look tidier, but it would leave matchDetails stale and drop that log line. encodeCurrentSides therefore rebuilds, encodes, and only then discards the data if there is no match.

That leaves each caller with one condition, if (!data) return. The meaning is the same as !data || !match, because the helper gives an empty optional in both cases. After the check, the callers may still dereference match safely, as they do now. I say so in the comment on the helper, since a reader of endTurn no longer sees the match test next to its use of *match.

The helper is a free function in the unnamed namespace that takes the MatchInterface by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class. rebuildMatchDetails, matchDetails and match are all public, so a free function can do the work. It takes a non-const reference because the rebuild replaces matchDetails, and the comment states that effect.

The second repetition is the question of whether a seat belongs to the local player. isLocalPlayersTurn asks it of the current participant, and quitMatch asks it of every participant while setting outcomes. Both first check that the seat has a player and then compare teamPlayerId with localPlayerId. I put this in isLocalPlayersSeat, which takes a kit::TurnBasedParticipant. isLocalPlayersTurn keeps its own null check on the pointer, because having no current participant is a fact about the match and not about a seat.

For quitMatch this means an open seat still gives false for ours, and so still receives won. A seat held by the local player still receives quit. The local variable that held the player ID there has no other use, so it goes. The ID is now looked up once for each occupied seat instead of once per call, but localPlayerId only returns a reference to a string the network object already holds, so I do not mind that.

The third repetition is the clamp in preparePlayerTame. Health and strength are both limited to the range from 1 to tameStatMaximum by the same expression, with the explanation attached only to health. statInRange holds the range and the explanation for both. With tameStatMaximum at 20, a saved health of 0 gives 1 and a saved strength of 27 gives 20, under the present expressions and under the helper alike. maxHealth is still copied from the clamped health, so in this example it is 1 as well.

The sorting in loadMatch is less a copy than one rule told in two shapes. With two tames, the code computes firstIsOurs and then picks ours and theirs through two mirrored conditionals. With one tame, it compares the same playerId again and assigns through a conditional on the left-hand side. In both shapes the first tame goes to our side when it carries our ID and to the other side when it does not. A second tame, if there is one, takes the side that is left.

sidesByOwner says it that way. It receives the tames and the current sides, decides once whose the first tame is, stores it, and stores the second only when there are two. Because it starts from the sides it is given, a side the data does not mention passes through untouched. It returns a small MatchSides struct, and loadMatch unpacks it into ours and theirs, the names the code after it already uses.

Take data whose first tame belongs to an opponent "bob" and whose second belongs to the local player "ann". Today firstIsOurs is false, so ours becomes tames[1] and theirs becomes tames[0]. In the new function, the first tame goes to theirs and the second to ours, which is the same answer. For data holding only ann's tame, both forms set ours to it and leave theirs as the current enemyTame pointer.

That last point deserves care, because the condition right after the sorting compares theirs with enemyTame by pointer. MatchSides holds shared pointers and copies only those, so an untouched enemy side still compares equal. I leave that condition as it is, including its own comparison with local, and so loadMatch keeps its local reference. The comment about the unchanged pointer also stays beside the call, where it explains why the current sides are passed in.

The present branches do nothing for an empty list or for more than two tames. The decoder is documented to accept at most two sides, so the larger case probably never arrives here. I still keep the early return for it, since without that check a longer list would assign its first tame, and a cleanup should not introduce even an unlikely difference. The empty case needs the same return anyway, before front() is called.

I considered going further and giving the three sending functions one common routine that takes the final network call as a callback. I decided against it: endTurn captures the enemy's health, endMatch goes through the facade, and quitMatch sets outcomes first, so the callback version would hide the parts that really differ. I also leave the current-seat check that guards playerId and playerName in preparePlayerTame, because it asks only whether someone sits there and not whether it is the local player.

Since no result should move, the existing tests should pass unchanged, and they already load matches, prepare tames and check matchState. The cases worth pinning down are both orders of two tames, a single tame of each owner with the other side already set, and endTurn without a match, after which matchDetails should still hold the current sides. A quit with an open seat should give won to that seat and quit to ours. A saved stat of 0 and one above 20 would cover the range.

@@ -26,6 +26,48 @@
     return kit::GameNetwork::shared().localPlayer().teamPlayerId;
 }
 
+// A seat that has no player yet is not ours.
+bool isLocalPlayersSeat(const kit::TurnBasedParticipant& seat)
+{
+    return seat.player && seat.player->teamPlayerId == localPlayerId();
+}
+
+// A saved stat below 1 becomes 1, and one above tameStatMaximum becomes tameStatMaximum.
+std::int64_t statInRange(std::int64_t stat)
+{
+    return std::clamp<std::int64_t>(stat, 1, tameStatMaximum);
+}
+
+// The two sides of a match as the local player sees them; either may be missing.
+struct MatchSides {
+    std::shared_ptr<TameMatchDetails> ours;
+    std::shared_ptr<TameMatchDetails> theirs;
+};
+
+// Puts the tames over the given sides; a side the tames do not mention stays as given. The order
+// in the data is not relied on: the first tame is ours only when it carries our player ID, and a
+// second one takes the side that is left.
+MatchSides sidesByOwner(const std::vector<std::shared_ptr<TameMatchDetails>>& tames, MatchSides sides)
+{
+    if (tames.empty() || tames.size() > 2) return sides;
+    const bool firstIsOurs = tames.front()->playerId == localPlayerId();
+    (firstIsOurs ? sides.ours : sides.theirs) = tames.front();
+    if (tames.size() == 2) (firstIsOurs ? sides.theirs : sides.ours) = tames.back();
+    return sides;
+}
+
+// Rebuilds matchDetails from the current sides and encodes it for the network. Nothing comes back
+// when the encoding fails or no match is loaded, so a caller that gets data may use the match.
+// The match is looked at last: without one, matchDetails is still brought up to date and an
+// encoding failure is still logged.
+std::optional<std::vector<std::uint8_t>> encodeCurrentSides(MatchInterface& matchInterface)
+{
+    matchInterface.rebuildMatchDetails();
+    auto data = PvpEncoder::encodeMatchDetails(*matchInterface.matchDetails);
+    if (!matchInterface.match) data.reset();
+    return data;
+}
+
 }
 
 // A match with no current participant, or one whose seat has no player yet, counts as not our
@@ -33,7 +75,7 @@
 bool PvpStatus::isLocalPlayersTurn(const kit::TurnBasedMatch& match)
 {
     const auto* current = match.currentParticipant();
-    return current && current->player && current->player->teamPlayerId == localPlayerId();
+    return current && isLocalPlayersSeat(*current);
 }
 
 std::shared_ptr<TameItem> fightingTame(const PlayerInventory& inventory)
@@ -71,20 +113,10 @@
     auto decoded = PvpEncoder::decodeMatchData(*match);
     lastDataStatus = decoded.status;
     if (!decoded.details) return;
-    const auto& tames = decoded.details->tames;
     const auto& local = localPlayerId();
     // Starting from the current sides lets data with a single tame leave the other side as it was.
     // An enemy pointer that has not changed also skips the ledger check below.
-    auto ours = playerTame, theirs = enemyTame;
-    if (tames.size() == 2) {
-        // The order in the data is not relied on: the first tame is ours only when it carries our
-        // player ID.
-        const bool firstIsOurs = tames[0]->playerId == local;
-        ours = firstIsOurs ? tames[0] : tames[1];
-        theirs = firstIsOurs ? tames[1] : tames[0];
-    } else if (tames.size() == 1) {
-        (tames[0]->playerId == local ? ours : theirs) = tames[0];
-    }
+    auto [ours, theirs] = sidesByOwner(decoded.details->tames, {playerTame, enemyTame});
     // A side the other player healed or swapped since this computer saw it is refused
     // like data that cannot be read: the sides stay as they were.
     if (theirs && theirs != enemyTame && theirs->playerId != local &&
@@ -108,11 +140,10 @@
     playerTame = std::make_shared<TameMatchDetails>();
     const auto tame = fightingTame(*Player::shared().inventory);
     playerTame->tameType = tame->tameItemType().value_or(TameItemType::tame1);
-    // A saved health of 0 becomes 1, and one above tameStatMaximum becomes tameStatMaximum.
-    playerTame->health = std::clamp<std::int64_t>(tame->health, 1, tameStatMaximum);
+    playerTame->health = statInRange(tame->health);
     // The tame enters at full health: the maximum is its clamped health at this moment.
     playerTame->maxHealth = playerTame->health;
-    playerTame->strength = std::clamp<std::int64_t>(tame->strength, 1, tameStatMaximum);
+    playerTame->strength = statInRange(tame->strength);
     playerTame->betAmount = betAmount;
     // Without a match, or with an empty current seat, the ID and name stay as constructed.
     if (const auto* current = match ? match->currentParticipant() : nullptr; current && current->player) {
@@ -133,9 +164,8 @@
 
 void MatchInterface::endTurn()
 {
-    rebuildMatchDetails();
-    auto data = PvpEncoder::encodeMatchDetails(*matchDetails);
-    if (!data || !match) return;
+    auto data = encodeCurrentSides(*this);
+    if (!data) return;
     auto& facade = GameCenterFacade::shared();
     // Once the network holds the turn, the other side's health as we left it is the most
     // it may come back with.
@@ -154,22 +184,19 @@
 
 void MatchInterface::endMatch(bool won, std::optional<bool> timeExpired)
 {
-    rebuildMatchDetails();
-    auto data = PvpEncoder::encodeMatchDetails(*matchDetails);
-    if (!data || !match) return;
+    auto data = encodeCurrentSides(*this);
+    if (!data) return;
     GameCenterFacade::shared().endMatch(match, std::move(*data), won, timeExpired);
 }
 
 void MatchInterface::quitMatch()
 {
-    rebuildMatchDetails();
-    auto data = PvpEncoder::encodeMatchDetails(*matchDetails);
-    if (!data || !match) return;
-    const auto& local = localPlayerId();
+    auto data = encodeCurrentSides(*this);
+    if (!data) return;
     // The outcomes are set before the match is handed over to be ended. A seat without a player
     // counts as the other side and gets won.
     for (auto& participant : match->participants) {
-        const bool ours = participant.player && participant.player->teamPlayerId == local;
+        const bool ours = isLocalPlayersSeat(participant);
         participant.matchOutcome = ours ? kit::TurnBasedMatchOutcome::quit : kit::TurnBasedMatchOutcome::won;
     }
     kit::GameNetwork::shared().endMatchInTurn(match, std::move(*data), [](auto error) {
